Adding a command-line flag today means repeating it by hand. Besides its row in the flag table, it must be typed into the usage string, and the table's fixed row count must be raised. A forgotten usage entry compiles quietly and leaves users with a usage line that omits a working flag. A long flag name also pushes its own description out of line in the help. One row should be enough for the parser, usage line and help, with descriptions aligned whatever the name length. Help and error texts for the present flags must stay exactly as they are.

The flag table already feeds the option list in the help, but the usage line does not come from it. `kUsage` is a string constant that spells out `[--diag]`, `[--no-core]` and the other flags a second time, and both `help_text` and the unrecognized-argument error begin with it. The comment at the top admits this, since it tells whoever adds a flag to mention it in `kUsage` as well.

The two kinds of forgetting do not fail alike. `flag_specs` returns `std::array<FlagSpec, 5>`, so a sixth row without a new count is a compile error, which is only a nuisance. A sixth row with the right count but no change to `kUsage` builds cleanly. The flag then appears in the options section while the usage line above it leaves it out, and nothing in the code notices the disagreement.

The help has a related weakness. It pads each name to a fixed 14 columns, and a name of 14 characters or more gets a single space. The number 14 fits the present table, because `--core-proxy` and `--skip-probe` are the longest names with 12 characters and that leaves two spaces. It is really a property of the current rows written down as a constant, and the `paths` and `-h, --help` lines repeat it through spaces typed into their literals.

I want the table to be the one source for all of this. A new `usage_line` starts with `usage: talvoro [-h]`, appends each flag name in brackets in table order, and finishes with `[paths ...]` and a newline. The rows already stand in the order that `kUsage` uses, so the result for the five present flags is the same string, character for character. `kUsage` then has no reason to exist.

For the alignment, `help_text` takes the longest of `paths`, `-h, --help` and the flag names, and puts every description two spaces after that width. One small lambda, `row`, formats all the lines, including the two that are literals today. The subtraction inside it cannot wrap around, because every name passed to `row` has already been counted in `width`. Simply raising 14 to a larger constant would be shorter, but it would alter today's help text and only postpone the same problem.

I also considered giving `-h, --help` its own row. It sets no option, so its pointer to member would have to be null, and it has a short name that no other flag has. The struct and the parser would both need special handling for a single entry. Leaving it as a literal in `usage_line` and `help_text` costs less, and a comment above `flag_specs` says why it is absent from the table.

Returning a `std::vector<FlagSpec>` removes the row count. The table is tiny and the arguments are parsed by one call in `startup.cpp`, so the allocation does not matter. The header already includes `<vector>` for the paths, `<array>` loses its last use, and `std::max` needs `<algorithm>`. The outer double braces can become single ones, because the extra pair belongs to the aggregate initialization of `std::array`. Since the parser has the table in `specs`, I pass that to both text functions, so `help_text` no longer builds a second copy.

Take `--help` with the present flags. The current code gives `--diag`, which has 6 characters, 14 minus 6 and therefore 8 spaces, and gives `--skip-probe` 2. With the computed width, the longest name is 12, so `--diag` gets 12 minus 6 plus 2, which is again 8, and `--skip-probe` again gets 2. `paths` gets 9 spaces and `-h, --help` gets 4, matching the literals. For `--bogus`, the message is still the usage line followed by `talvoro: error: unrecognized arguments: --bogus`.

Now suppose someone adds a flag called `--start-minimized`, which has 17 characters. Under the present code its description follows after one space, so it begins 20 characters into the line, while the other descriptions begin after 16. The usage line does not mention it unless `kUsage` was changed too. With the new code the width becomes 17, every description begins after 21 characters, and `[--start-minimized]` appears in the usage line without further work. The cost is that one long name shifts the whole column, which I prefer to a single ragged line.

A test should compare the complete help text for `--help` and the complete error for an unknown flag with fixed expected strings, because identical output is the main promise here. The `--diag` description contains the log path, so the expected help has to be built with `log_path()` and not with a literal path. The long-name case cannot be reached through `parse_command_line` with the present flags, so it is covered by the width calculation and not by a direct test. The opening comment also has to change, as its instruction about `kUsage` would no longer be true.

@@ -1,21 +1,17 @@
 /*
  * Turns the arguments into options, a help text or an error text, without printing or exiting
- * itself. One table of flags drives both the parser and the help, so a new flag needs a bool in
- * CommandLine and a row in flag_specs, plus its mention in kUsage, which is written by hand.
+ * itself. One table of flags drives the parser, the usage line and the help, so a new flag needs
+ * only a bool in CommandLine and a row in flag_specs.
  */
 #include "app/command_line.h"
 
-#include <array>
+#include <algorithm>
 
 #include "core/paths.h"
 
 namespace talvoro {
 
 namespace {
-
-constexpr const char* kUsage =
-    "usage: talvoro [-h] [--diag] [--no-core] [--debug] [--core-proxy] [--skip-probe] "
-    "[paths ...]\n";
 
 struct FlagSpec {
     const char* name;
@@ -25,27 +21,44 @@
     std::string help;
 };
 
-std::array<FlagSpec, 5> flag_specs() {
-    return {{
+// The flags in the order in which the usage line and the help show them. "-h, --help" has no row,
+// because it sets no option.
+std::vector<FlagSpec> flag_specs() {
+    return {
         {"--diag", &CommandLine::diag, "write diagnostics to " + log_path().string()},
         {"--no-core", &CommandLine::no_core, "start UI without torrent core"},
         {"--debug", &CommandLine::debug, "extra debug logging"},
         {"--core-proxy", &CommandLine::core_proxy, "force core in separate process (proxy)"},
         {"--skip-probe", &CommandLine::skip_probe, "skip libtorrent probe"},
-    }};
+    };
 }
 
-std::string help_text() {
-    std::string text = std::string(kUsage) + "\npositional arguments:\n";
-    text += "  paths         files or magnet links to open\n\noptions:\n";
-    text += "  -h, --help    show this help message and exit\n";
-    for (const FlagSpec& flag : flag_specs()) {
-        std::string name = flag.name;
-        // Pads the name to 14 columns: "--diag" gets 8 spaces, "--skip-probe" gets 2. A name of 14
-        // or more still gets one.
-        text += "  " + name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') +
-                flag.help + "\n";
-    }
+// The line that opens both the help text and the error text, with its newline.
+std::string usage_line(const std::vector<FlagSpec>& specs) {
+    std::string text = "usage: talvoro [-h]";
+    for (const FlagSpec& flag : specs)
+        text += std::string(" [") + flag.name + "]";
+    return text + " [paths ...]\n";
+}
+
+std::string help_text(const std::vector<FlagSpec>& specs) {
+    const std::string paths_name = "paths";
+    const std::string help_name = "-h, --help";
+    // Every description starts two spaces after the longest name, so a long flag name moves the
+    // whole column.
+    auto width = std::max(paths_name.size(), help_name.size());
+    for (const FlagSpec& flag : specs)
+        width = std::max(width, std::string(flag.name).size());
+    const auto row = [width](const std::string& name, const std::string& description) {
+        return "  " + name + std::string(width - name.size() + 2, ' ') + description + "\n";
+    };
+
+    std::string text = usage_line(specs) + "\npositional arguments:\n";
+    text += row(paths_name, "files or magnet links to open");
+    text += "\noptions:\n";
+    text += row(help_name, "show this help message and exit");
+    for (const FlagSpec& flag : specs)
+        text += row(flag.name, flag.help);
     return text;
 }
 
@@ -70,7 +83,7 @@
         // in "--bogus -h" the error does.
         if (arg == "-h" || arg == "--help") {
             outcome.kind = ParseOutcome::Kind::help;
-            outcome.message = help_text();
+            outcome.message = help_text(specs);
             return outcome;
         }
         const FlagSpec* match = nullptr;
@@ -81,7 +94,7 @@
         if (!match) {
             outcome.kind = ParseOutcome::Kind::error;
             outcome.message =
-                std::string(kUsage) + "talvoro: error: unrecognized arguments: " + arg + "\n";
+                usage_line(specs) + "talvoro: error: unrecognized arguments: " + arg + "\n";
             return outcome;
         }
         outcome.options.*(match->field) = true;
